The table of argument lists for tavelmor-filter says that options match in any letter case and may repeat, and the program takes them in any order. The test, however, parses each list only as it is written, so those three rules are checked just where a row happens to spell them out. We want every accepted list also checked with its arguments in reverse order, given twice over, and in the opposite letter case, always with the same expected settings. Please also add accepted lists for -v alone, -q with -undo, and -nohtml, -crlf and -q together. A failure should show the arguments that were really parsed.

The comment above FILTER_ARGS_CASES states general rules: options match in any letter case and may repeat. The program's own description of this command line adds that it takes options only, in any order. These rules hold for whole lists, but acceptsOnlyItsOptions hands each row to parse_filter_command_line once, exactly as written. A rule is therefore checked only where somebody wrote a row for it.

The rows near -undo show how patchy that is. There, -q stands alone in lower case, -V follows -crlf, and the one list of three options is -crlf, -UNDO, -v in that order. If -q matched only in lower case, the -q row would still pass. If -v were accepted only as the last argument, both rows that use it there would pass as well.

I could write the missing forms out as more rows. Each accepted list would need a reversed, a repeated and a recased copy, all with the same expected values copied beside them. That makes the table several times longer, and the next option would need the same manual work again. The expected values do not depend on the form at all, so it is better to derive the forms from the rows and keep each expectation in one place.

The forms only make sense for lists that are accepted as runs. --help and --version are accepted alone, so giving either of them twice is no longer the same request. The wrong lists quote the argument in their message, so a recased argument would need a different text. accepted_runs therefore picks the rows whose request is RUN, and a second fixture, FilterAcceptedRun, is instantiated with those rows. Filtering beforehand also avoids instances that would do nothing but skip themselves.

The comparison itself should not exist twice. I move the body of the present test into expect_parsed, which takes a FilterArgsCase, and acceptsOnlyItsOptions calls it with GetParam(). Its ASSERT_EQ on the request now returns from the helper instead of from the test, but the call is the last thing each test does, so nothing runs afterwards on a bad result. The request, the message and the four options are still compared as before.

Each new test copies its row, changes only args and passes the copy on. Take the row -crlf, -UNDO, -v. Today argv is the program's name followed by those three arguments, and the test expects crlf and undo to be true and the voice to be Voice::verbose. That remains one check. The new tests also parse -v, -UNDO, -crlf, then the six arguments -crlf, -UNDO, -v, -crlf, -UNDO, -v, and then -CRLF, -undo, -V. All of them expect the same three settings, with no_html still false.

The added list -nohtml, -crlf, -q sets no_html, crlf and Voice::quiet. Reversed it is -q, -crlf, -nohtml, and in the opposite case it is -NOHTML, -CRLF, -Q. This puts -Q in upper case through the parser together with two other options. The row for -v alone does the same for the verbose voice without -crlf in front of it, and -q with -undo pairs the quiet voice with undoing.

Repeating a list must not trip the rule that -q and -v exclude each other. voice_option reports a wrong command line when the other of the two was given before, so a second -q after a first one is fine. The same reasoning covers -nohtml and -undo, because no accepted row holds both, and doubling a list cannot introduce an option that it did not already have. The empty list is its own reverse and its own double, so its three extra checks are redundant but harmless.

The letter case is flipped by other_case, which handles only a to z and A to Z. I do not use std::toupper, because it depends on the locale and needs care with char values that may be negative. Flipping instead of always raising to upper case matters for rows that are already in capitals: -UNDO becomes -undo, so the form always differs from the row whenever the row has a letter in it.

The recased arguments need storage, since args holds plain const char pointers. In ignoresLetterCase a local vector of strings owns the text and lives until the test ends. I take the c_str() pointers only after that vector is complete, because a short string may keep its characters inside the string object, and growing the vector would then move them. The repeated form has a similar trap: inserting a vector's own range into itself is not allowed, so I insert from the row's args, which stay untouched.

Failure output needs attention too. GoogleTest prints the test's parameter, and for a derived form that is the row and not the list that was parsed. expect_parsed therefore opens a SCOPED_TRACE with testing::PrintToString(c), which goes through the existing PrintTo and keeps its bracketed, escaped format. For acceptsOnlyItsOptions this repeats the arguments once in a failure, which I accept for having a single helper. The comment on PrintTo speaks of test names, so I reword it to describe the failure output and the trace.

The existing suite keeps its name and its forms prefix, and none of its rows changes what it expects. The three added rows sit beside the other accepted lists, so the numbers of the instances after them move up by three. That could matter only to somebody who selects an instance by number. What the tests should pin down is that order, repetition and letter case have no influence on an accepted list. An accepted row added later gets those three checks without further work.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
 // and -undo, in either order. --help and --version are accepted alone, but after -crlf, --help is
 // an unknown option. An argument that does not start with a dash is refused as a file name, even
 // when it is empty.
+//
+// Each RUN row is also tried reversed, given twice over and in the opposite letter case, with the
+// same result expected, so a new option needs no rows of its own for these forms.
 const FilterArgsCase FILTER_ARGS_CASES[] = {
     {{}, RUN},
     {{"-nohtml"}, RUN, true},
@@ -43,6 +48,9 @@
     {{"-crlf", "-V"}, RUN, false, true, Voice::verbose},
     {{"-undo"}, RUN, false, false, Voice::normal, "", true},
     {{"-crlf", "-UNDO", "-v"}, RUN, false, true, Voice::verbose, "", true},
+    {{"-v"}, RUN, false, false, Voice::verbose},
+    {{"-q", "-undo"}, RUN, false, false, Voice::quiet, "", true},
+    {{"-nohtml", "-crlf", "-q"}, RUN, true, true, Voice::quiet},
     {{"-undo", "-nohtml"}, WRONG, false, false, Voice::normal, "-nohtml and -undo cannot be given together"},
     {{"-nohtml", "-undo"}, WRONG, false, false, Voice::normal, "-nohtml and -undo cannot be given together"},
     {{"--undo"}, WRONG, false, false, Voice::normal, "unknown option --undo"},
@@ -79,7 +87,29 @@
     {{"-crl\xC6"}, WRONG, false, false, Voice::normal, "unknown option -crl\xC6"},
 };
 
-// Test names show the arguments, bytes outside ASCII as \xNN.
+// The rows that are accepted as runs: only their result is the same in every form. The help and
+// version options must stand alone, and a wrong list's message quotes the argument as it was given.
+std::vector<FilterArgsCase> accepted_runs() {
+    std::vector<FilterArgsCase> runs;
+    for (const FilterArgsCase& c : FILTER_ARGS_CASES) {
+        if (c.request == RUN) runs.push_back(c);
+    }
+    return runs;
+}
+
+// `arg` with a-z turned into A-Z and A-Z into a-z; every other byte stays.
+std::string other_case(std::string arg) {
+    for (char& ch : arg) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return arg;
+}
+
+// Failure output and the trace in expect_parsed show the arguments, bytes outside ASCII as \xNN.
 void PrintTo(const FilterArgsCase& c, std::ostream* os) {
     // Bytes of 0x80 and above are printed as \x with their high and low nibbles, so 0xC6 shows as
     // \xC6 and the printed arguments stay ASCII.
@@ -99,10 +129,10 @@
     }
 }
 
-class FilterCommandLine : public testing::TestWithParam<FilterArgsCase> {};
-
-TEST_P(FilterCommandLine, acceptsOnlyItsOptions) {
-    const auto& c = GetParam();
+// Parses the arguments of `c` and compares the result with what `c` expects.
+void expect_parsed(const FilterArgsCase& c) {
+    // `c` may be a changed form of the test's parameter, so a failure shows what was parsed.
+    SCOPED_TRACE(testing::PrintToString(c));
     // argv[0] holds the program's name, as on a real command line, so the row's arguments start at
     // index 1.
     std::vector<const char*> argv{"tavelmor-filter"};
@@ -120,8 +150,41 @@
     EXPECT_EQ(parsed.options.undo, c.undo);
 }
 
+class FilterCommandLine : public testing::TestWithParam<FilterArgsCase> {};
+
+TEST_P(FilterCommandLine, acceptsOnlyItsOptions) {
+    expect_parsed(GetParam());
+}
+
+// Its parameters are the accepted runs only.
+class FilterAcceptedRun : public testing::TestWithParam<FilterArgsCase> {};
+
+TEST_P(FilterAcceptedRun, ignoresOrder) {
+    FilterArgsCase c = GetParam();
+    std::reverse(c.args.begin(), c.args.end());
+    expect_parsed(c);
+}
+
+TEST_P(FilterAcceptedRun, allowsRepeats) {
+    const FilterArgsCase& row = GetParam();
+    FilterArgsCase c = row;
+    c.args.insert(c.args.end(), row.args.begin(), row.args.end());
+    expect_parsed(c);
+}
+
+TEST_P(FilterAcceptedRun, ignoresLetterCase) {
+    FilterArgsCase c = GetParam();
+    std::vector<std::string> flipped;
+    for (const char* arg : c.args) flipped.push_back(other_case(arg));
+    // The pointers are taken once `flipped` is complete: growing it can move the characters.
+    std::transform(flipped.begin(), flipped.end(), c.args.begin(),
+                   [](const std::string& arg) { return arg.c_str(); });
+    expect_parsed(c);
+}
+
 // With no name generator, GoogleTest numbers the instances, and PrintTo shows each row's arguments
 // in failure output.
 INSTANTIATE_TEST_SUITE_P(forms, FilterCommandLine, testing::ValuesIn(FILTER_ARGS_CASES));
+INSTANTIATE_TEST_SUITE_P(runs, FilterAcceptedRun, testing::ValuesIn(accepted_runs()));
 
 }  // namespace
